The shared host tells each format which output a block leaves as the host handed it when Auto Select Channels is off and Force Channels is on one side. A format relies on this answer to write silence into that output. The host's tests do not check the answer against what a block really does. With Auto Select Channels off, please cover the normalised Force Channels values 0.0, 0.5 and 1.0: an output named as untouched must keep its contents, and any other output must be fully written. With it on, no output may be named.

`EffectHost::routing()` answers three things: whether the effect chooses the channels itself, the normalised Force Channels value, and the index in `untouched` of the output that a block leaves as the host handed it, or -1 when there is none. A format whose hosts hand over buffers with arbitrary content has to write silence into that output. If the index is wrong, stale memory reaches the listener on one channel and good audio is overwritten on the other. That makes the agreement between `untouched` and the actual block the thing to test.

The `render` helper cannot support such a test today. It builds two output buffers of its own, passes them to `process` and throws them away on return, as its comment says. The buffers also start at zero. Even if a caller could see them, a zero sample would be ambiguous, because the limiter has a look-ahead delay and its first outputs after a resume are probably silence. A written zero and an output that was left alone would look the same.

So `render` needs to do two more things: return the output channels and let the caller choose the value they start at. I give the starting value a default of 0.0f, which is what the vectors hold now, so the existing calls with three arguments give the effect the same buffers as before and can ignore the result. The support header has `renderThrough`, which also takes a starting value, but it expects a whole input and splits it into blocks. These tests want exactly one block of the noise that `render` already makes, so extending the helper is the smaller step.

For the starting value I take 9.0f. The limiter holds its output to full scale, so a processed sample does not come out as 9.0, and an exact comparison is enough to tell a written sample from an unwritten one. Counting the samples equal to 9.0 in each channel is stricter than looking at the first sample only, because it also catches a block that writes part of a channel.

Force Channels has a natural range from 0 to 2, so the normalised values 0.0, 0.5 and 1.0 land on its whole numbers. I do not want the test to state which number means which side, since the host's contract does not say so. The test instead reads `untouched` for each value and holds the block to it. This alone would pass if `routing()` always said -1 and the effect always wrote both outputs, so the test also records which channels were named and requires that both the left and the right output come up across the three values.

Take a block of 64 frames at one of these values. If `untouched` is 1, the count of 9.0 must be 64 in channel 1 and 0 in channel 0. If it is -1, both counts must be 0. Should `routing()` name channel 1 while the effect really leaves channel 0 alone, channel 0 would give 64 where 0 is expected, and the test would fail. With the present helper the same block leaves nothing to compare, because both buffers are gone once `render` returns.

The index is used to mark an array entry, so it has to be checked against the range from -1 to below `kEffectChannels` first, and with an assertion that stops the test. The test also compares `choice` with the value just set. The three values survive the division by 2 exactly, so plain equality is safe. After the loop, Auto Select Channels goes back on while Force Channels still stands at 1.0. At that point `automatic` must be true and `untouched` must be -1, because the effect then chooses the channels itself.

Two comments have to follow. The one inside `render` says that the output is thrown away, which no longer holds for every caller, and the opening comment of the file sums up what these tests guard, so it should mention the routing as well. `std::count` needs `<algorithm>`, which I include directly instead of relying on the support header to bring it in.

@@ -1,7 +1,9 @@
 // The shared in-process host: what it keeps of the programs must be what the
-// effect holds, whoever changed the values, and the meters must travel.
+// effect holds, whoever changed the values, the meters must travel, and the
+// output a block leaves alone must be the one the routing names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -24,16 +26,18 @@
     std::vector<std::pair<int32_t, float>> seen;
 };
 
-// One block of loud stereo noise.
-void render(EffectHost& host, int32_t frames, float peak) {
+// One block of loud stereo noise. Both outputs start at `unwritten`, so a channel the effect leaves
+// alone still holds that value in the result.
+render_material::Channels render(EffectHost& host, int32_t frames, float peak, float unwritten = 0.0f) {
     auto input = render_material::stereoNoise(frames, peak, 5u);
-    // The output buffers are sized like the input so process has storage of its own to write; what
-    // it writes is thrown away, since callers only look at what the block leaves behind, such as
-    // meters and automation reports.
-    std::vector<float> output[2] = {std::vector<float>(input[0].size()), std::vector<float>(input[1].size())};
+    // The output buffers are sized like the input so process has storage of its own to write.
+    // Callers that only look at what the block leaves behind, such as meters and automation
+    // reports, ignore the result.
+    render_material::Channels output(2, std::vector<float>(input[0].size(), unwritten));
     float* in[2] = {input[0].data(), input[1].data()};
     float* out[2] = {output[0].data(), output[1].data()};
     host.process(in, out, frames);
+    return output;
 }
 
 // Changes are spread over programs 0, 3 and 8, including an out-of-range value and a rename; one
@@ -108,6 +112,42 @@
     EXPECT_EQ(host.programName(0), std::string(kProgramNameLength, 'x'));
 }
 
+// With Auto Select Channels off, Force Channels on one side leaves the other output as the host
+// handed it. Which value means which side is the effect's affair: routing() names the output, and
+// the block must agree with it.
+TEST(EffectHost, RoutingNamesTheOutputABlockLeavesAlone) {
+    constexpr int32_t kFrames = 64;
+    constexpr float kUnwritten = 9.0f;  // above full scale, so no processed sample equals it
+    EffectHost host(quilloEntry);
+    ASSERT_TRUE(host.valid());
+    host.setParameter(kAutoSelectChannels, 0.0f);
+    host.setBlockSize(kFrames);
+    host.resume();
+    bool named[kEffectChannels] = {};
+    for (float choice : {0.0f, 0.5f, 1.0f}) {
+        host.setParameter(kForceChannels, choice);
+        const EffectHost::Routing routing = host.routing();
+        EXPECT_FALSE(routing.automatic);
+        EXPECT_EQ(routing.choice, choice);
+        ASSERT_GE(routing.untouched, -1);
+        ASSERT_LT(routing.untouched, kEffectChannels);
+        if (routing.untouched >= 0) named[routing.untouched] = true;
+        const auto output = render(host, kFrames, 0.5f, kUnwritten);
+        for (int32_t c = 0; c < kEffectChannels; ++c) {
+            const auto& channel = output[static_cast<size_t>(c)];
+            EXPECT_EQ(std::count(channel.begin(), channel.end(), kUnwritten), c == routing.untouched ? kFrames : 0)
+                << choice << "/" << c;
+        }
+    }
+    // Each side can be left alone, so the loop has seen both outputs named.
+    EXPECT_TRUE(named[0]);
+    EXPECT_TRUE(named[1]);
+    // Back on automatic, the effect chooses for itself and no output is named.
+    host.setParameter(kAutoSelectChannels, 1.0f);
+    EXPECT_TRUE(host.routing().automatic);
+    EXPECT_EQ(host.routing().untouched, -1);
+}
+
 // takeMeters hands over the meters gathered since the last take and resets them to rest.
 // showMeters on another host merges values, keeping the lowest gain, and values that make no sense
 // come back as the rest value 1.0.
